The scenario fuzz target reads a file, sends its objects one tick and then removes them all. No input ever reaches the code that saves a game's objects or restores them, although fuzzed scenarios produce unusual object states that hand-made worlds rarely have. It also never reads a scenario without its instances.

For each scenario that reads successfully, the played objects should also be saved, once removals requested by the tick have taken effect. They should then be restored over a fresh read of the same scenario without its instances, played briefly and removed. Inputs the reader refuses should behave as before.

For an input that reads successfully, the target currently installs a DatabaseWorldGame and the ground, then sends MsgInitVisualsAfterLoad and one MsgTick of 1.5f seconds. It marks every object for removal, calls database.Update(0.0f) and clears both globals. That exercises the reader, the first tick and the removal code. ObjectDatabase also has SaveObjects and LoadObjects for the objects' section of a save game, and nothing here calls either. The only read passes true for both readLayers and readScript, so the reader's path without layers is not exercised either.

This is a good place to cover saving, because the objects come from fuzzed scenario records. Their names, radii, owners and flags can hold values that a test author would not think of. A save record has to fit in kMaxRecordSize, which is 4096 bytes, and the load has to accept whatever the save wrote. A fuzzed world that has already been ticked is therefore a natural source of awkward records for both directions.

The main design question is where to load the objects. Putting them back into the database straight after the removal would be the shortest way, but the templates and terrain would then be left over from the first world. I prefer to read the scenario again with readLayers false and readScript true, so that the file supplies the environment, terrain, templates and script, and the save supplies the objects. That is probably how the game resumes a save as well. It also gives the reader's path without instances some coverage at no extra design cost.

I reuse the same database, terrain pointer, script pointer and context for the second read. ReadScenarioFile empties the database first, so no template from the first world is carried over. A second TerrainEngine alive beside the first would be a risk, because its header describes it as the one terrain of a running scenario. The read replaces the engine that the database still reaches through the terrain link, so I call database.SetTerrain(nullptr) beforehand. The second read then starts from the stand-in flat map, as the first one does.

The world game and ground need the same care. They are process-wide, and today they are installed only after a successful read. I keep that rule by clearing them after the first world and installing them again only once the second read has succeeded. LoadObjects runs after that, because restored objects may well ask for the game or the ground while they are being read. Reusing the local game object is safe, since it only holds a pointer to the same database.

Some objects may ask to be removed during the tick, and MarkForRemoval only queues them. If I saved straight after the tick, the save could include objects that are already on their way out. I therefore finish the frame with database.Update(0.0f), which purges the queue before the save. The header says the first Update also rebuilds the cell grid, so that rebuild now runs while the surviving objects are still present, and no longer after all of them have been marked. This is a small change to the first world's sequence, and a useful one for a fuzzer.

Both worlds need the same frame and the same clearing, so I move these into two small helpers, PlayFrame and RemoveEveryObject. The saved bytes stay in memory in a binary std::stringstream, which avoids another file in the scratch folder. SaveObjects and LoadObjects take ordinary streams, so nothing has to be adapted.

The two failure results need different handling. If SaveObjects returns false, for instance because one record does not fit, there is no complete save to restore, so the second half is skipped. A false result from LoadObjects is ignored on purpose: the database keeps the objects restored before the failure, and those should still be played and removed. I do not abort in either case, because both are documented, logged outcomes, and I have not checked that every world that can be saved must also load. The sanitizers and any asserts in the program remain the judges.

Take a valid scenario with one instance that survives its tick. Under the present lines the object receives MsgInitVisualsAfterLoad and one MsgTick with 1.5f, is removed, and the function returns 0. Under the new lines the object is also written to the stream after the purge. The scenario is then read again with its layers off, the saved object is loaded, and it receives the same two messages before it is removed. For an input of random bytes that the reader refuses, ReadScenarioFile returns 0 both before and after the change, and only the final SetTerrain(nullptr) runs.

The cost is a second read and a second frame for each readable input, while refused inputs cost the same as before. A useful seed corpus would hold a scenario with several instances, one with templates but no instances, and one whose object disappears during the 1.5-second tick. Each should finish with return value 0 and no sanitizer report. The last of them confirms that the purge before the save copes with an object that is already gone.

@@ -1,4 +1,5 @@
-// Feeds whole scenario files to the reader over a small flat terrain written at start-up.
+// Feeds whole scenario files to the reader over a small flat terrain written at start-up, and
+// takes the objects of every world it reads through a save and a load.
 
 #include "foundation/Debugger.h"
 #include "platform/DebugOutput.h"
@@ -16,14 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 // Prepares a scratch folder once per process, then for each input writes the scenario file, reads
-// it into a fresh database and plays the resulting world briefly. The paths are relative, so
-// everything depends on the initializer having changed the current folder first. The world game
-// and ground are process-wide settings, put in place only for a world that was read and cleared
-// again before the next input.
+// it into a fresh database, plays the resulting world briefly and saves its objects. The scenario
+// is then read again without its instances, and the saved objects are loaded into it and played
+// in their turn. The paths are relative, so everything depends on the initializer having changed
+// the current folder first. The world game and ground are process-wide settings, put in place
+// only for a world that was read and cleared again before the next read.
 void Quiet(const char*) {}
 
 // A 4 x 4 quadrant map at a fixed height.
@@ -37,6 +40,22 @@
         for (int c = 0; c < 4; ++c)
             builder.records[size_t(r * 4 + c)].SetOrigin(float(c) * 1024.0f, float(r) * 1024.0f);
     builder.WriteTo("Terrain/demo.ter");
+}
+
+// One frame of a world just read or loaded: visuals, a tick, then the purge of whatever the tick
+// marked for removal.
+void PlayFrame(ObjectDatabase& database) {
+    database.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
+    float elapsed = 1.5f;
+    database.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&elapsed), 0);
+    database.Update(0.0f);
+}
+
+// Called while the game and ground are still set for the objects being removed.
+void RemoveEveryObject(ObjectDatabase& database) {
+    for (GameThing* object : database.GetAllObjects())
+        database.MarkForRemoval(object);
+    database.Update(0.0f);
 }
 
 } // namespace
@@ -69,22 +88,33 @@
     int32_t victory = 3;
     context.victorySetting = &victory;
     if (ReadScenarioFile("f.kav", &database, terrain, &script, true, true, context)) {
-        // A read world goes on as a game would: visuals, a tick, then every object removed.
+        // A read world goes on as a game would: a frame, a save, then every object removed.
         DatabaseWorldGame game(&database);
         // Both globals point at locals of this function, so they must be reset before those go out
         // of scope.
         SetWorldGame(&game);
         SetWorldGround(&context.ground);
-        database.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
-        float elapsed = 1.5f;
-        database.SendToAll(MsgTick, reinterpret_cast<intptr_t>(&elapsed), 0);
-        for (GameThing* object : database.GetAllObjects())
-            database.MarkForRemoval(object);
-        // Runs after the marking loop, while the game and ground are still set for objects being
-        // removed.
-        database.Update(0.0f);
+        PlayFrame(database);
+        std::stringstream save(std::ios::in | std::ios::out | std::ios::binary);
+        const bool saved = database.SaveObjects(save);
+        RemoveEveryObject(database);
         SetWorldGround(nullptr);
         SetWorldGame(nullptr);
+
+        // The second read replaces the terrain, so the database lets go of it first. The layers
+        // stay unread: the objects come from the save instead.
+        database.SetTerrain(nullptr);
+        if (saved &&
+            ReadScenarioFile("f.kav", &database, terrain, &script, false, true, context)) {
+            SetWorldGame(&game);
+            SetWorldGround(&context.ground);
+            // A failed load keeps the objects it restored before the failure; they are played too.
+            database.LoadObjects(save);
+            PlayFrame(database);
+            RemoveEveryObject(database);
+            SetWorldGround(nullptr);
+            SetWorldGame(nullptr);
+        }
     }
     // The terrain is declared after the database and so destroyed before it; this detaches it
     // first, on failed reads too.
